When the global record goes wrong, the log says too little to work out what happened. A damaged record moved aside leaves no line saying which name it was kept under. A staged record that cannot be put in place gives no cause there, and the code that deletes ended slots does not say which save or marker stayed behind. A record that does not read back is reported the same way whichever section failed. Please have the log give these facts, with slots, paths and causes. Boxes, results and the order of file operations must stay as they are.

The global record holds the slot list, the ranking, the anima set and the game's records, followed by the scripts' values. When its commit or its load fails, the player gets at most a box, and the box is gone once it is closed. The log is what remains for finding out which file was moved, which slots were involved and why, and at several steps it has nothing to offer.

The first gap is in setDamagedAside. When recordDamaged is set and the file exists, asideName picks a name and the record is renamed to it. If the rename fails, writeRefused shows a box, but if it succeeds this code reports nothing. The chosen name depends on which earlier copies exist, so somebody who wants the old ranking back has to guess which file it is. One line with both paths after the successful rename solves that.

The second gap is in finish. It hands the caller's stuck pointer straight to putStageInPlace, and that parameter defaults to null. A caller that omits it loses the cause of a failed rename altogether. I want a local WriteFailure that always receives the cause and is copied to stuck when the caller supplied a pointer. The log line can then be written right there, before the code splits according to what the slot list says, so it covers every later path through finish.

I prefer this to logging inside putStageInPlace. finish already has the marker, the pending slots and the choice of record in hand, and its next line decides to read the staged file because of this very failure. The line therefore sits beside the decision it explains. The value that reaches stuck is the one the rename produced, so the box a save builds from it does not change.

The third gap is the branch for a missing or damaged record. It already logs that the record cannot tell which slots it no longer lists, but that line merges two different situations and names no slots. I add a line that says either missing or damaged and lists the slots the marker names. The return there also combines inPlace with the removal of the marker, so a failed removal looks the same as a staged record that is not in place. Splitting the expression gives the failed removal its own line. It still returns true only when the record is in place and the marker was removed, and removal is still attempted only when the record is in place.

deleteEnded needs more care. The expression gone && !slot.holdsSave() short-circuits, so once one slot still holds a save, later slots are no longer asked. holdsSave is not a pure question: it first finishes or clears a cut-off commit in that slot. Asking every slot just to produce a fuller report would add file operations after a failure. I keep the short circuit and log only the first slot that still holds a save, which is enough to explain why the marker stays.

The end of deleteEnded has two more outcomes worth telling apart. If no save is left and the marker is removed, a line names the slots whose saves are gone, because deleting adventures deserves a trace. If no save is left but the marker cannot be removed, the line names the marker and the slots that stay ended. When the set is empty and the marker goes, I write nothing, since no slot was ended.

For the cause of a failed rename I need words for a WriteFailure. File::failureText exists, but it is written in the game's language for boxes, while the log lines here are English. File::unreadReason is English but covers only reads. A small local switch over the WriteFailure values fills that gap. It has a case for each value, None included, because a failed call might conceivably leave no cause, and a plain phrase is better than an empty pair of brackets.

Slot names need a limit. A marker may legitimately name many slots, and one log line should not carry them all. The helper writes the first eight and then counts the remainder. For a set holding only slot 3 it gives data03. For slots 1 to 10 it gives data01 through data08, followed by "and 2 more". An empty collection gives "no slot", which matters because the messages about the marker can be reached with nothing to name.

The last gap is in read. The slot list, ranking, anima set and game's records are read in one condition joined by ||, and any failure returns damaged(kGlobalDamaged). The box names the file but not the section. I keep a variable holding the part being read, and the damaged lambda reports it together with the version, the position and the size. Splitting the condition into four tests keeps both the order and the early stop, so no section is read that would not have been read before.

Take a 400-byte record of version 7 cut off in the middle of the ranking. Today the ranking's serialize returns false and the player sees kGlobalDamaged with the path. With the change the box is the same, and the log adds that the record stopped at the ranking, probably at byte 400 of 400, since a read past the end takes what is left. A marked record whose program part ends at byte 300 of a 304-byte file still counts as damaged, and the log now says it stopped at the end of the program's part, byte 300 of 304.

Two cases in read need their own wording. A file judged Damaged while it is not open was refused for its size, so a section and a position would be meaningless, and the lambda says it is too large and was not read. A record with a version above FILE_VERSION goes through VersionReadBack, so the part is set to a newer version's parts before that check. Otherwise the line would blame the version field, which was in fact read.

Some of these lines can repeat, because a staged record that stays stuck is met again at the next access. I accept that: the cause may differ from one attempt to the next, and a flag to say it once would have to live in SaveRun, which is about what the player has been told. No stored byte changes, and neither does any box text or return value.

Tests should pin down behaviour first: the same boxes, the same results and the same file calls with a failure injected at each step, especially in deleteEnded with two ended slots where the first cannot be deleted. If the log can be captured, it is worth checking the aside name, the cause of a refused rename with and without stuck, and the section named for a record truncated in each part. A marker with more than eight slots would cover the shortened list.

@@ -55,6 +55,50 @@
         if (!qel::File::exists(name)) return name;
     }
     return {};
+}
+
+// Why a write failed, in a few English words for a log line (the texts of
+// File::failureText are the boxes').
+const char* writeReason(qel::WriteFailure failure) {
+    switch (failure) {
+        case qel::WriteFailure::None:
+            return "no cause told";
+        case qel::WriteFailure::NoSpace:
+            return "the disc or the quota is full";
+        case qel::WriteFailure::Refused:
+            return "the system refused it";
+        case qel::WriteFailure::Gone:
+            return "the folder is gone";
+        case qel::WriteFailure::NotPlain:
+            return "something other than a plain file is in the way";
+        case qel::WriteFailure::TooLarge:
+            return "the file is too large";
+        case qel::WriteFailure::Shortage:
+            return "no descriptor or memory to spare";
+        case qel::WriteFailure::IoError:
+            return "an I/O error";
+        case qel::WriteFailure::NameTooLong:
+            return "the name is too long";
+        case qel::WriteFailure::NotFolder:
+            return "something on the way is not a folder";
+    }
+    return "an unknown cause";
+}
+
+// The slots `ids` for a log line: the first few by name, then how many
+// more there are.
+template <class Ids>
+std::string slotNames(const Ids& ids) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::int32_t id : ids) {
+        if (named == kMostNamed) return names + format(" and %zu more", ids.size() - named);
+        if (named != 0) names += ", ";
+        names += format("data%02d", id);
+        ++named;
+    }
+    return named == 0 ? std::string("no slot") : names;
 }
 
 // An open for writing of one of the record's files (`file`) that failed,
@@ -188,6 +232,9 @@
         qel::WriteFailure failure = qel::WriteFailure::None;
         if (aside.empty()) return writeRefused(path_ + kBadSuffix, qel::WriteFailure::NotPlain);
         if (!qel::File::rename(path_, aside, &failure)) return writeRefused(path_, failure);
+        // The name depends on the copies kept before: the log tells it.
+        qel::logMessage("save: %s did not read back; it is kept as %s", path_.c_str(),
+                        aside.c_str());
     }
     run_.setRecordDamaged(false);
     return true;
@@ -315,7 +362,13 @@
     }
     // The staged record counts: it is put in place (or, while it cannot be,
     // it is the one read).
-    const bool inPlace = putStageInPlace(stuck);
+    qel::WriteFailure unplaced = qel::WriteFailure::None;
+    const bool inPlace = putStageInPlace(&unplaced);
+    if (stuck) *stuck = unplaced;
+    if (!inPlace) {
+        qel::logMessage("save: %s could not be renamed over %s: %s", stagedPath().c_str(),
+                        save_files::globalPath().c_str(), writeReason(unplaced));
+    }
     const std::string record = inPlace ? save_files::globalPath() : stagedPath();
     // A slot is ended only when the record in place no longer lists it: a
     // marker left from another time, or put back beside another record,
@@ -339,7 +392,14 @@
                     "save: %s names ended slots, but %s cannot tell which it no longer lists; "
                     "none is deleted",
                     marker.c_str(), record.c_str());
-                return inPlace && qel::File::remove(marker);
+                qel::logMessage("save: %s is %s; the slots the marker names: %s", record.c_str(),
+                                *unread == Unopened::Missing ? "missing" : "damaged",
+                                slotNames(ids).c_str());
+                if (!inPlace) return false;
+                if (qel::File::remove(marker)) return true;
+                qel::logMessage("save: %s could not be removed; the next access meets it again",
+                                marker.c_str());
+                return false;
         }
     }
     const std::set<std::int32_t> ended = endedAmong(ids, listed, record);
@@ -430,12 +490,28 @@
     for (const std::int32_t id : ended) {
         const SaveSlot slot(run_, id);
         slot.removeData();
-        gone = gone && !slot.holdsSave();
+        // The first one still holding a save keeps the marker: the others
+        // are not asked.
+        if (gone && slot.holdsSave()) {
+            gone = false;
+            qel::logMessage("save: %s ended, but its save is still there; %s stays",
+                            slot.folder().c_str(), markerPath().c_str());
+        }
     }
     // While a save of one of them is still there, the marker stays: without
     // it that save would be found again beside its ranking entry. Until it
     // goes, the slots stay ended (no load lists them again).
-    if (gone && qel::File::remove(markerPath())) return true;
+    if (gone && qel::File::remove(markerPath())) {
+        if (!ended.empty()) {
+            qel::logMessage("save: the saves of the ended slots are gone: %s",
+                            slotNames(ended).c_str());
+        }
+        return true;
+    }
+    if (gone) {
+        qel::logMessage("save: %s could not be removed; the slots that stay ended: %s",
+                        markerPath().c_str(), slotNames(ended).c_str());
+    }
     run_.setEndPending(ended);
     return false;
 }
@@ -460,8 +536,19 @@
     }
     GameData& data = game();
     VersionFile file(path, qel::File::MODE_READ_SCRAMBLED, qel::FILE_KEY);
+    // The part being read, for the log of a record that stops there.
+    const char* part = "the version";
     // Bytes that do not read back: the file is kept aside at the next save.
-    const auto damaged = [this, &path](const char* pattern) {
+    const auto damaged = [this, &path, &file, &part](const char* pattern) {
+        if (file.isOpen()) {
+            qel::logMessage(
+                "save: %s (version %u) did not read back: it stopped at %s, byte %zu of %zu",
+                path.c_str(), file.getVersion(), part, file.tell(), file.getSize());
+        } else {
+            // Refused for its size: not a byte of it was read.
+            qel::logMessage("save: %s is too large to be the program's; it was not read",
+                            path.c_str());
+        }
         run_.setRecordDamaged(true);
         showError(format(pattern, path.c_str()));
         return false;
@@ -482,6 +569,7 @@
     run_.forget(path);
     if (!file.serializeVersion()) return damaged(kGlobalDamaged);
     if (file.getVersion() > FILE_VERSION) {
+        part = "a newer version's parts";
         if (!VersionReadBack::record(file)) return damaged(kGlobalDamaged);
         // A newer program's record: read by none of this one, written over
         // by none.
@@ -490,11 +578,15 @@
         return false;
     }
     bool scriptsUnwritten = false;
-    if (!data.getSaveFileList()->serialize(file, scriptsUnwritten) ||
-        !data.getRanking()->serialize(file) || !data.getWorld()->serializeAnima(file) ||
-        !data.getGlobalRecord()->serialize(file)) {
-        return damaged(kGlobalDamaged);
-    }
+    part = "the slot list";
+    if (!data.getSaveFileList()->serialize(file, scriptsUnwritten)) return damaged(kGlobalDamaged);
+    part = "the ranking";
+    if (!data.getRanking()->serialize(file)) return damaged(kGlobalDamaged);
+    part = "the anima set";
+    if (!data.getWorld()->serializeAnima(file)) return damaged(kGlobalDamaged);
+    part = "the game's records";
+    if (!data.getGlobalRecord()->serialize(file)) return damaged(kGlobalDamaged);
+    part = scriptsUnwritten ? "the end of the program's part" : "the scripts' part";
     if (scriptsUnwritten) {
         // The save that wrote it had no scripts' part to write: nothing
         // follows the program's part, and the scripts are not asked to read
